In the SendListTest case table, the same few expected send lists are spelled out again and again. Several rows are also spread over eleven lines, one value per line. A reader has to compare file names to see that two cases expect the same outcome, and the rows cannot be scanned against each other. Make it obvious which cases expect the PDF to stay, to be left out, or to end the send, and make the rows compact where they fit on one line. Keep the existing cases with the inputs and expectations they have now.

Each row of cases ends with the names expected in the send list and the questions expected to be asked. The names are written as literals in every row, although most rows share one of three outcomes. The list with a.plt, d.pdf and b.cal stands in three rows, the list with a.plt and b.cal in two, and the list with only a.plt in two more. Only the "converted" row has a list of its own, because converted.tif appears nowhere else in the table.

The repetition costs more than a few characters. Literals of that length probably push the rows past the line width, and then the initializer is broken into one value per line. "too large, but the printer reads PDF" takes eleven lines for eleven values, and so do "a version the printer reads" and "failed: skipped without asking". In that form a bare false or 0 has no visible column, so checking a row against the comment above the table means counting lines. Two rows that differ in one input no longer look alike either.

I name the three shared outcomes as local constants just above the table: kept, skipped and stopped. The names follow the comment that already explains the rows, which says that d.pdf is kept, that the file is skipped, or that the send stops. With kept in place of the literal, the two rows about what the printer reads fit on one line each, directly below "sent as it is", which expects the same list. "failed: skipped without asking" shrinks in the same way and then sits directly above "cancelled".

The rows "failed: the user skips it" and "failed: the user stops the send" stay one value per line. They also carry res::kPdfNotConverted in the last column, and with that they are still too wide even with the shorter name. I could give the question list a short name as well, but the message id is the very thing those two rows check, so I prefer to have it readable in the row. They still take skipped and stopped, so that each shared list is written in one place only.

Another way is to drop the names column and compute the expected list from an outcome value in the loop. That removes more text, but it puts logic into the expectation, and a mistake there could affect several cases at once. Plain constants keep the table as data: each row still holds a complete std::vector<std::string>, copied from the constant when the array is initialized. The type of names does not change, so whatever compares against it needs no change either.

Take "too large, but the printer reads PDF" as an example. Its values are -1, 4, "1.7", true, false, 0, true, 0, then the names a.plt, d.pdf, b.cal and an empty question list. Afterwards the same nine leading values, counting the title, are followed by kept, which holds a.plt, d.pdf and b.cal in that order, and by the same empty list. For "cancelled" the expected result remains -1 and the names remain the single entry a.plt, now read through stopped. The expectation in both rows is therefore identical before and after.

The main risk is a slip while joining the broken rows, because several neighbouring values are of the same type and a swapped pair of bools would still compile. I therefore keep the order of the values exactly as it is and check each joined row against its old form. The order inside the constants matters as well: b.cal has to come last in both kept and skipped, since the expectation describes a sequence and not a set.

No new case is needed, because the behaviour being pinned down is the same. What the table must go on checking is the difference between the outcomes: a failure that is skipped still lets b.cal through, while a stop ends the list after a.plt. With named lists that difference can be read from the row itself. The comment above the table stays true as it stands, and one short line above the constants says what the three lists mean.

@@ -83,35 +83,19 @@
     std::vector<std::string> names;
     std::vector<int> asked;
   };
+  // The send lists that several cases share: d.pdf kept, d.pdf left out, the send stopped at d.pdf.
+  const std::vector<std::string> kept = {"a.plt", "d.pdf", "b.cal"};
+  const std::vector<std::string> skipped = {"a.plt", "b.cal"};
+  const std::vector<std::string> stopped = {"a.plt"};
   // A positive result puts converted.tif in d.pdf's place. On a PDF printer, result 0, state 4, or
   // a PDF version of 1.3 against the printer's 1.6 keeps d.pdf. A failure then asks
   // kPdfNotConverted: yes skips the file, no stops with -1 and drops what follows. Error condition
   // 1 skips without asking; a cancelled converter stops without asking.
   const Case cases[] = {
       {"converted", 1, 0, "1.7", false, false, 0, true, 0, {"a.plt", "converted.tif", "b.cal"}, {}},
-      {"sent as it is", 0, 0, "1.7", true, false, 0, true, 0, {"a.plt", "d.pdf", "b.cal"}, {}},
-      {"too large, but the printer reads PDF",
-       -1,
-       4,
-       "1.7",
-       true,
-       false,
-       0,
-       true,
-       0,
-       {"a.plt", "d.pdf", "b.cal"},
-       {}},
-      {"a version the printer reads",
-       -1,
-       3,
-       "1.3",
-       true,
-       false,
-       0,
-       true,
-       0,
-       {"a.plt", "d.pdf", "b.cal"},
-       {}},
+      {"sent as it is", 0, 0, "1.7", true, false, 0, true, 0, kept, {}},
+      {"too large, but the printer reads PDF", -1, 4, "1.7", true, false, 0, true, 0, kept, {}},
+      {"a version the printer reads", -1, 3, "1.3", true, false, 0, true, 0, kept, {}},
       {"failed: the user skips it",
        -1,
        3,
@@ -121,7 +105,7 @@
        0,
        true,
        0,
-       {"a.plt", "b.cal"},
+       skipped,
        {res::kPdfNotConverted}},
       {"failed: the user stops the send",
        -1,
@@ -132,20 +116,10 @@
        0,
        false,
        -1,
-       {"a.plt"},
+       stopped,
        {res::kPdfNotConverted}},
-      {"failed: skipped without asking",
-       -1,
-       1,
-       "1.7",
-       false,
-       false,
-       1,
-       true,
-       0,
-       {"a.plt", "b.cal"},
-       {}},
-      {"cancelled", -1, 0, "1.7", false, true, 0, true, -1, {"a.plt"}, {}},
+      {"failed: skipped without asking", -1, 1, "1.7", false, false, 1, true, 0, skipped, {}},
+      {"cancelled", -1, 0, "1.7", false, true, 0, true, -1, stopped, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
